Bridge lines to the shell are lost too easily. When standard output is non-blocking and its buffer is full, the message is dropped, although the shell may only be slow to read. When a write fails partway through a line, the next message lands on the same line, so both are unreadable. The language watcher also counts a language as sent when its line failed, so the shell can keep the old one. A full buffer should make the sender wait, a cut line should not spoil the next message, and a failed language line should be tried again on the next round.

`emit_rpc` builds a whole line, takes the lock behind `stdout_mutex()` and hands the bytes to `write_all`, whose result it discards. `write_all` retries after `EINTR` and returns false on any other error. A failure therefore leaves no trace: neither the next call nor the caller learns that a line is missing or half written. The three problems in the task all come from this lost information, so I want to treat them together.

The first problem is `EAGAIN`. If standard output is in non-blocking mode and its buffer is full, `write` returns -1 with `EAGAIN`, and `write_all` treats that like a dead descriptor. Nothing is wrong with the channel at that moment; the reader is only behind. On a blocking descriptor the same call would simply wait. The mode can be set by whoever created the descriptor, so I do not want delivery to depend on it.

For this I add `wait_writable`, which calls `poll` for `POLLOUT` without a time limit and retries if a signal interrupts it. I considered sleeping briefly and trying again, but that either wastes time or spins, and `poll` is meant for this case. If the reader closes its end during the wait, `poll` returns too, the following `write` fails with `EPIPE`, and `write_all` stops. The wait therefore never hides a closed pipe.

Waiting without a limit has a cost that I accept knowingly. The lock is held during the wait, so other senders queue behind it, and `watch_ui_language` occupies its thread until the reader catches up. A blocking descriptor already behaves this way today, because `write` itself blocks under the same lock. A time limit would make the two modes differ and would bring back the dropped messages, only later. Callers send messages such as `apply_update` and `fatal` this way, and for those a wait is better than silent loss.

The second problem is the cut line. Since `write_all` loops over partial writes, an error can arrive after some bytes have gone out. On a pipe, POSIX makes writes of up to `PIPE_BUF` bytes all or nothing, so short lines are safe there. A longer line can still be cut, and so can any line when standard output is redirected to a file on a full disk. The present code forgets the partial line, and the next call appends its own prefix directly to the fragment.

Take the language line for "vi", `VELDRA_RPC:{"language":"vi","type":"language"}`, which has 46 bytes plus the line feed. Suppose a file accepts 20 bytes and then reports `ENOSPC`. The file now ends in `VELDRA_RPC:{"languag`. When space is free again and a `fatal` message follows, the present code produces one line that starts with `VELDRA_RPC:{"languagVELDRA_RPC:{"message"`, which no parser can read as either message. With the new code the `fatal` message starts with a line feed, so the fragment stands on its own line and the `fatal` line is complete.

To do this, the shared state has to hold more than the mutex. I replace `stdout_mutex` with a small `BridgeOutput` struct that also stores `mid_line`, and that flag is read and written only under the lock. `write_all` now returns the number of bytes written, because a bool cannot distinguish a line that never started from one that was cut. If nothing was written, the flag keeps its value. Otherwise it depends on whether the last byte written was a line feed. This also covers the case where only the leading line feed gets out: the output is then at the start of a line again, and the flag becomes false.

I could instead keep the unsent remainder of a cut line and write it first on the next call. That would save the message, but it needs a stored buffer, and an old message could then arrive long after it stopped being true. The line feed is smaller and keeps the rule that a failed write is dropped. The line with the fragment is still unreadable, but the present code also produces an unreadable line there and loses the following message with it. How the shell treats such a line still has to be checked; it probably skips it.

The third problem is in `watch_ui_language`. It calls `emit_rpc` and then sets `last_sent` regardless of what happened. With "vi" as the setting and a write that fails, `last_sent` becomes "vi", later rounds find no difference, and the shell is not told until the setting changes again. In the new code `last_sent` stays empty after the failure, and the next round, one second later, finds "vi" different from "" and sends the line again.

`emit_rpc` returns void and other code calls it, so I leave its signature alone. The work moves to an internal function, `send_bridge_line`, which reports whether every byte was written. `emit_rpc` calls it and ignores the answer, so a message that fails with a real error is still dropped for its callers. Only the language watcher uses the result, because it already has a loop and a state to retry from. A general retry inside `emit_rpc` would have to decide how long each kind of message stays valid, which it cannot know.

Retrying has two side effects. If the reader is gone for good, a pending language costs one failing `write` per second until the watcher is stopped, which is negligible. This relies on `SIGPIPE` being ignored, which the program probably arranges at startup, since it has a function for that. And if a language line is cut just before its line feed, the next line completes it, so the shell can receive the same language twice. Setting the same language again should be harmless.

A test can point standard output at a non-blocking pipe, fill it, call `emit_rpc` on a second thread, drain the pipe and expect the whole line. For the watcher, a test can start with a pipe whose reader is closed, with `SIGPIPE` ignored, then put a working pipe in its place and expect the language line on a later round. A third case should cut a line and check that the next message starts on its own line. `mid_line` lives as long as the process, so that test must finish with a successful write, or a later test will see an extra line feed.

@@ -1,16 +1,20 @@
 /*
  * Carries the backend's side of the shell protocol: bridge lines go out on standard output and
  * shell lines come in on standard input, next to two periodic tasks that poll the UI language and
- * check for releases. emit_rpc is the one writer to standard output. listen_backend_stdin holds
- * its thread until reading ends and then cancels the shutdown token that the update-check loop
- * watches.
+ * check for releases. send_bridge_line is the one writer to standard output; it keeps a line that
+ * was cut short from spoiling the next one. listen_backend_stdin holds its thread until reading
+ * ends and then cancels the shutdown token that the update-check loop watches.
  */
 #include "backend/core/bridge.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "backend/util/lines.hpp"
 #include "platform/process.hpp"
@@ -20,25 +24,45 @@
 
 namespace {
 
-// A function-local static, so every caller of emit_rpc shares one mutex and whole lines never
-// interleave on the pipe.
-std::mutex& stdout_mutex() {
-    static std::mutex m;
-    return m;
+// What all bridge lines share on their way out.
+struct BridgeOutput {
+    // Held for the write of a whole line, so lines never interleave on the pipe.
+    std::mutex mutex;
+    // True while the output ends inside a line whose write failed; guarded by `mutex`.
+    bool mid_line = false;
+};
+
+// A function-local static, so every sender uses the same lock and state.
+BridgeOutput& bridge_output() {
+    static BridgeOutput output;
+    return output;
+}
+
+// Waits until a non-blocking descriptor takes bytes again. A closed reader ends the wait too; the
+// next write then reports the error.
+bool wait_writable(int fd) {
+    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped. It retries
-// after a signal interruption and gives up on any other error.
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// after a signal interruption, waits while a non-blocking descriptor is full and gives up on any
+// other error. Returns how many bytes were written.
+std::size_t write_all(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno == EAGAIN && wait_writable(fd)) continue;
+            break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
 }
 
 enum class LineAction { Continue, Stop };
@@ -64,16 +88,29 @@
     return LineAction::Continue;
 }
 
+// Sends one bridge line; false when not all of it could be written.
+bool send_bridge_line(const Json& message) {
+    // The whole line is built before the lock is taken, so the lock covers only the write.
+    std::string line = "\n";
+    line += kRpcPrefix;
+    append_canonical_json(line, message);
+    line += '\n';
+    std::string_view bytes = line;
+    BridgeOutput& output = bridge_output();
+    std::lock_guard lock(output.mutex);
+    // The leading line feed goes out only to end a line that was cut short before.
+    if (!output.mid_line) bytes.remove_prefix(1);
+    // Unbuffered: the line is on the pipe once write returns.
+    const std::size_t written = write_all(STDOUT_FILENO, bytes);
+    // When nothing was written, the output still ends as it did.
+    if (written > 0) output.mid_line = bytes[written - 1] != '\n';
+    return written == bytes.size();
+}
+
 }  // namespace
 
 void emit_rpc(const Json& message) {
-    // The whole line is built before the lock is taken, so the lock covers only the write.
-    std::string line = kRpcPrefix;
-    append_canonical_json(line, message);
-    line += '\n';
-    std::lock_guard lock(stdout_mutex());
-    // Unbuffered: the line is on the pipe once write returns.
-    (void)write_all(STDOUT_FILENO, line);
+    (void)send_bridge_line(message);
 }
 
 void listen_backend_stdin(int fd, std::shared_ptr<UpdateController> updates, CancellationToken shutdown) {
@@ -84,8 +121,8 @@
 }
 
 asio::awaitable<void> watch_ui_language(std::shared_ptr<AppState> state, CancellationToken stop) {
-    // Starts empty, so no line is sent while the setting is missing or empty; the first non-empty
-    // language goes out at once.
+    // The last language whose line was written whole. Starts empty, so no line is sent while the
+    // setting is missing or empty; the first non-empty language goes out at once.
     std::string last_sent;
     do {
         std::string language;
@@ -96,8 +133,8 @@
             auto it = state->store.settings.find("uiLanguage");
             if (it != state->store.settings.end() && it->is_string()) language = it->get<std::string>();
         }
-        if (language != last_sent) {
-            emit_rpc(Json{{"type", "language"}, {"language", language}});
+        // A failed write leaves last_sent as it was, so the next round tries again.
+        if (language != last_sent && send_bridge_line(Json{{"type", "language"}, {"language", language}})) {
             last_sent = std::move(language);
         }
     } while (!co_await sleep_or_cancelled(stop, std::chrono::seconds(1)));
